When a form row is built inside a grid, the stretch that a field asks for is lost. placeWidget applies it in a box layout, but the same widget in a grid cell gets none, and a layout placed into a grid cell gets none either. A form author therefore cannot say which grid column takes up the spare width. A positive stretch should take effect on the columns that the item covers, including items that span several columns or run to the grid's edge. A later item with a smaller stretch must not weaken an earlier one. Zero or negative stretch should leave the grid as it is today.

Both placement functions take a stretch argument, but in a grid it has no effect. In placeWidget the box branch calls box->addWidget(widget, stretch, alignment), while the grid branch calls grid->addWidget with the row, cell, spans and alignment only. In placeLayout the stretch is forwarded to addLayoutTo, whose declared contract gives a grid the cell, span and alignment, and applies the stretch only for a vertical box. So a caller can pass a stretch for a grid placement and nothing tells it that the value is dropped.

The cause is a mismatch in the Qt API. QBoxLayout stores a stretch factor per item, so it can accept the value along with the widget. QGridLayout stores stretch per column and per row, so its addWidget has no parameter for it. Somebody has to translate an item's stretch into column stretch, and this code is the right place, because it has just computed the cell and the span.

I choose columns rather than rows. The grid cursor fills a row from left to right, so the column is the direction in which successive items share space, as they do in a horizontal box. Translating the value into row stretch would make the same argument act on the height, which is a different request. It would also make every field in a row compete over one row's factor.

The next question is what to do when several items share a column. Calling setColumnStretch with each item's value would let the last item win, so a field with stretch 1 in row 1 would undo a stretch of 2 set in row 0. I therefore only ever raise a column. A column's factor then ends up as the largest value requested by the single-column items in it, whatever their order.

A spanning item needs more care. If every covered column received the full value, an item with stretch 2 over two columns would weigh 4 against its neighbours. Instead I add up the stretch that the covered columns already have and compare the sum with the requested value. If the sum falls short, the last covered column gets the difference. For a span of one column this reduces to taking the maximum, so one rule serves both cases. The result can depend on order when spans overlap, but the covered columns always reach at least the requested total.

A negative span runs to the edge of the grid, so its last column is not cell + span - 1. It has to be read from columnCount(), and only after the item is in the grid, because adding the item may itself widen the grid. That is why the stretch is applied after grid->addWidget and after addLayoutTo, not next to takeGridColumn. If the grid grows later, the factor stays on the column that was the last one at the time of placement, which seems acceptable for a form built from top to bottom.

Take an empty grid with the cursor at column 0, and placeWidget called with column 0, span 0 and stretch 2. The span reads as one column and the widget lands in cell 0. Today columnStretch(0) stays 0 afterwards. With the new behaviour the covered sum is 0, the missing amount is 2, and columnStretch(0) becomes 2. If a widget in the next row then asks for stretch 1 in the same column, the existing 2 already exceeds it and nothing changes.

For a span, take placeLayout with the cursor at column 1, span 2 and stretch 3, where column 1 already has stretch 1 and column 2 has none. Today both factors remain as they are. With the new rule the covered columns are 1 and 2, their sum is 1, and column 2 is raised to 2, so together they reach 3. The cursor still moves to column 3, or to the start of the next row with newRow, because takeGridColumn itself does not change.

Stretch values of zero or less return early. This matters because selectorValue yields -1 for an empty flag group, so a builder probably passes such a value when a field sets no stretch. I also have to respect refusals. addLayoutTo reports whether it did anything, so placeLayout raises a column only on success. Qt can also decline a child that already has a parent and leave the grid without the expected columns, so the helper returns when the last column lies outside the grid, rather than reading a factor that does not exist.

In placeLayout, top must not be used once the child has been appended to the stack, since the list may reallocate. I keep the grid pointer from the cast that already decides whether the cursor is used, and cell is a local value, so the later step needs nothing from top. The signatures stay the same, so callers compile unchanged. The placement tests I know of pass stretch 0, so those calls take the early return.

One visible effect deserves attention: once a column has a positive factor, Qt gives spare width to such columns ahead of those with factor 0. Existing forms that set a stretch inside a grid will therefore look different, which is the purpose. Tests should pin columnStretch for a single cell, for a smaller request after a larger one, for a span with a partly stretched column, for a negative span in a grid that already has several columns, and for stretch 0 and -1. They should cover placeLayout as well as placeWidget, and confirm that the cell positions are unaffected.

@@ -3,6 +3,8 @@
  * For a grid top, the entry's row and column act as a cursor: takeGridColumn picks the cell and
  * advances the column, and placeLayout can move on to a new row. Other layout kinds ignore the
  * cursor. A placed layout is pushed unless keepTop, so later widgets go into it.
+ * A grid has no stretch per item, so a positive stretch is turned into stretch of the columns that
+ * the item covers.
  */
 #include "LayoutStack.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The last column covered by an item at cell. To be asked after the item was added: a negative span
+// reaches to the edge of the grid, and the item itself may have widened the grid.
+int lastCoveredColumn(const QGridLayout *grid, int cell, int span)
+{
+    if (span < 0)
+        return std::max(cell, grid->columnCount() - 1);
+    return cell + span - 1;
+}
+
 // The grid cell for the next placement; moves the cursor past it.
 int takeGridColumn(LayoutStackEntry &top, int column, int span)
 {
@@ -29,6 +40,27 @@
     const int taken = std::max(column, top.column);
     top.column = span < 0 ? 0 : taken + span;
     return taken;
+}
+
+// Makes the columns under an item reach at least stretch in total. Columns are only ever raised, so
+// an item in a later row cannot take away what an earlier one asked for. A stretch of 0 or less
+// changes nothing.
+void raiseColumnStretch(QGridLayout *grid, int cell, int span, int stretch)
+{
+    if (stretch <= 0)
+        return;
+    const int last = lastCoveredColumn(grid, cell, span);
+    // Qt can refuse an item, for example a layout that already has a parent; the grid then may not
+    // have these columns.
+    if (last >= grid->columnCount())
+        return;
+    // Example: stretch 3 over columns 1 and 2, of which column 1 already has 1, raises column 2
+    // by 2. Giving each column the full 3 would make the item count twice.
+    int missing = stretch;
+    for (int column = cell; column <= last; ++column)
+        missing -= grid->columnStretch(column);
+    if (missing > 0)
+        grid->setColumnStretch(last, grid->columnStretch(last) + missing);
 }
 
 } // namespace
@@ -52,7 +84,8 @@
     QLayout *const parent = top.layout;
     int row = 0;
     int cell = 0;
-    if (qobject_cast<QGridLayout *>(parent)) {
+    auto *const grid = qobject_cast<QGridLayout *>(parent);
+    if (grid) {
         row = top.row;
         cell = takeGridColumn(top, column, columnSpan);
         if (newRow) {
@@ -64,8 +97,13 @@
     // the list.
     if (!keepTop)
         stack.append({child, 0, 0});
-    if (parent)
-        addLayoutTo(parent, child, row, cell, 1, columnSpan, alignment, stretch);
+    if (parent) {
+        const bool added =
+            addLayoutTo(parent, child, row, cell, 1, columnSpan, alignment, stretch);
+        // addLayoutTo gives a grid only the cell, span and alignment.
+        if (added && grid)
+            raiseColumnStretch(grid, cell, columnSpan, stretch);
+    }
     span = 0;
 }
 
@@ -83,6 +121,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         const int cell = takeGridColumn(top, column, columnSpan);
         grid->addWidget(widget, top.row, cell, 1, columnSpan, alignment);
+        raiseColumnStretch(grid, cell, columnSpan, stretch);
     } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         box->addWidget(widget, stretch, alignment);
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
